The NMEA output page test claims that a typed period counts while its edit still has the focus, but it clicks a check box just before typing and never returns the focus. Make each typed period in that test go into a focused edit, so the claim is really checked.

The test covers two situations that differ in focus. In the first, a "9" typed into `cSpinEdit(2)` is clamped to "5" once the focus moves on. In the second, a "7" typed into `cSpinEdit(6)` is applied by clicking `SpeedButton1` while, as the comment says, the edit still has the focus. The second situation is not set up. `cSpinEdit(6)` does get the focus earlier through `setFocus(Qt::TabFocusReason)`, but then `click(page()->checkBox(6))` sends a real mouse press to a `QCheckBox`, which takes the focus under its usual focus policy. After that, the test only calls `selectAll()` and `QTest::keyClicks`.

This goes unnoticed because `QTest::keyClicks` delivers key events to the widget it is given, whether or not that widget has the focus. The "7" arrives, the sentence carries 5 for that row, and the test passes. A fault that appears only when the apply button is clicked from a focused edit would probably slip through.

Adding one `setFocus` call before the second typing would repair the order, but nothing would notice if a later step took the focus away again. Both places type a period in the same way, so I prefer one fixture helper that sets the focus, asserts `hasFocus()`, selects the old text, types, and checks that the typed text is still there. That last check matters because `PeriodSpinEdit` accepts any number and limits it only when it is left or set. Seeing "7" just before the apply click shows that the value has not been clamped early. The focus check is an `ASSERT_TRUE`, since typing without the focus would test the wrong thing.

The expected results do not change. For row 2, "9" now has to read "9" while the edit is focused, and it still reads "5" after the focus moves to row 6. For row 6, "7" has to read "7" in a focused edit, and the sentence still carries 5. The fixture already waits for the window to become active, so `setFocus` should take effect at once. The check box click has to stay before the typing, because clicking it afterwards would move the focus away again.

@@ -17,6 +17,17 @@
         openSubPage(2);
     }
     TFrame8* page() const { return window->Frame81; }
+    // Types over a row's period as the user would: into the edit that has the
+    // focus, where the typed text stands unchanged until the edit is left.
+    void typePeriod(int number, const char* digits)
+    {
+        PeriodSpinEdit* spin = page()->cSpinEdit(number);
+        spin->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(spin->hasFocus());
+        spin->selectAll();
+        QTest::keyClicks(spin, digits);
+        EXPECT_EQ(spin->text(), digits);
+    }
     static bool isFixed(int number) { return IsFixedPeriodRow(static_cast<NmeaRow>(number)); }
 };
 
@@ -47,19 +58,15 @@
     click(page()->checkBox(3));
     EXPECT_EQ(page()->checkBox(3)->checkState(), Qt::PartiallyChecked);
 
-    PeriodSpinEdit* spin = page()->cSpinEdit(2);
-    spin->setFocus(Qt::MouseFocusReason);
-    spin->selectAll();
-    QTest::keyClicks(spin, "9");
+    typePeriod(2, "9");
     page()->cSpinEdit(6)->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(spin->text(), "5"); // clamped when left
+    EXPECT_EQ(page()->cSpinEdit(2)->text(), "5"); // clamped when left
 
     connectPort();
     wire();
     click(page()->checkBox(6));
-    page()->cSpinEdit(6)->selectAll();
-    QTest::keyClicks(page()->cSpinEdit(6), "7");
+    typePeriod(6, "7");
     dialogs.yesNoAnswers = {true};
     click(page()->SpeedButton1); // the typed period counts while its edit still has the focus
     EXPECT_EQ(wire(), AppendChecksum("$PMTK314,0,1,5,1,1,1,0,0,0,0,0,0,0,0,0,0,1,0,0*"));
